The module registry is process-wide, but it is only safe on a single thread. If one thread loads or unloads an extension module while another looks up a handle, finds a resource's owner, asks for a module's file name, or reads or sets the resource handle, the two can collide. A lookup may then walk a list that is changing, or the resource handle may keep pointing at a module that has just been unregistered. Make the registry's own operations safe to call from several threads at once. Results for single-threaded callers must stay exactly as they are.

The registry is a bare `std::vector<HINSTANCE>` behind `Registry()`, and the resource handle is a plain global, `g_resourceHandle`. Every operation reads or writes these two directly, with no synchronization. `Registry().push_back(record)` publishes a record, `all.erase(...)` withdraws one, and `LiveModule` and `OwnerOfResource` walk the vector in between. That works only as long as a single thread does all of it, and nothing in the code enforces or even mentions such a rule.

The rule is also hard for a caller to keep. Modules unregister from ELF destructors, as the comment above `Registry()` says, so registration and removal happen on whichever thread loads or unloads the shared object. Meanwhile window creation calls `AfxGetInstanceHandle`, the module chain calls `AfxGetResourceHandle`, and the message box code calls `GetModuleFileNameW` with a null module. A host that loads a plug-in on a worker thread while its interface thread runs would have both sides in the registry together.

The first failure is in the vector itself. Suppose it holds the program and module A, and its capacity is 2. Registering module B makes `push_back` move the elements to a new block and free the old one. If another thread is inside the `std::find` of `LiveModule(A)` at that moment, it goes on reading the freed block. It may report A as dead, or it may read garbage. With a lock around both operations, the search runs either wholly before or wholly after the append, and A is found either way.

The second failure is a gap between a check and the action that depends on it. `AfxSetResourceHandle(A)` first asks `LiveModule(A)` and then stores the answer. If `QsUnregisterModule(A)` runs between those two steps, it sees that `g_resourceHandle` is not A, leaves it alone and deletes the record. The first thread then stores A. From then on `AfxGetResourceHandle` returns a pointer to a deleted record, and no later call notices. Making each vector access safe on its own would not cure this, because the check and the store have to be one step.

`QsUnregisterModule` has the same shape. It tests liveness, then erases, then deletes. Two threads that unregister the same module could both pass the test and both reach `delete module`. If the search and the erase happen under one lock, the first thread takes the record out and the second finds nothing and returns, so only one of them ever owns the pointer it deletes.

I therefore want one mutex that guards the list, the resource handle and the flags in the records together. I group them in a `ModuleRegistry` struct that `Registry()` returns, so the lock sits next to the data it protects. The object is still allocated once and never destroyed. That matters more now than before, because a mutex with static storage could be destroyed before the last ELF destructor tries to take it.

I considered a reader-writer lock, since lookups far outnumber registrations. The critical sections are a short linear search or a small copy, though, and a process probably holds only a handful of modules, so a shared lock would add cost and complexity for little gain. A lock-free list would need a scheme for reclaiming deleted records, which is far out of proportion here. `std::mutex` is in the standard library and is enough.

Several operations need to do something with a record while it is certain to stay alive. `QsSetModuleAttachFailed` and `QsRawModuleEntry` write a flag, and `GetModuleFileNameW` reads the path. Today each gets a pointer from `LiveModule` and dereferences it afterwards, when the module may already be gone. I give the struct a `WithLive` member that searches and runs a small action under the same lock. It returns false when the handle is not live, and in that case it never touches the pointer.

Lock order needs care because there is a second lock in play. A module registers during its own load, when the dynamic loader probably holds its internal lock, and `LocateObject` asks that same loader about an address. If any thread called the loader while holding the registry lock, the two threads could wait for each other forever. In `QsModuleAttachFailed` the `LocateObject` call already comes first, so I take the lock after it. I also state the rule in the comment on the struct so that later changes respect it.

`ProcessModule` raises a similar ordering question. It builds the program's record inside a function-local static, and that initializer now takes the registry lock to append the record. Calling `ProcessModule` with the lock held could therefore deadlock on first use. The loop in `QsModuleAttachFailed` calls it when it reaches a record with a matching base, so I fetch the program's handle before locking and compare against that local value. `AfxGetResourceHandle` and `QsUnregisterModule` follow the same order.

Publication is the remaining point on the registering side. The record is appended only after its resource bytes have been parsed, and I keep it that way: the lock is taken just for the `push_back`. Another thread can therefore find the record only when it is complete. Parsing a large resource stream does not hold up other threads' lookups either. On removal, `delete module` stays outside the lock for the same reason, since by then no search can reach the record.

`GetModuleFileNameW` now copies the module path into a local `std::u16string` under the lock and works from that copy. The caller sees no difference. Take a module path of `\opt\host\a.so`, which is 14 units, and a buffer size of 5. Both before and after, the buffer receives `\opt` and a zero, the result is 5 and the last error is `ERROR_INSUFFICIENT_BUFFER`. With size 15 the whole path fits and the result is 14. An unknown handle still gives 0 and `ERROR_MOD_NOT_FOUND`, and that check still precedes the buffer check. The price is one string copy per call, which is negligible for this function.

There is a limit I accept deliberately. `LiveModule`, `OwnerOfResource` and `AfxGetResourceHandle` still return a raw `HINSTANCE`, and the lock is released on return. A caller that goes on to use the record must keep that module loaded, which is the usual contract for a module handle. Changing it would mean reference-counted handles throughout the program. What the registry itself can guarantee is that its answer was true at the moment it was given and that its own state stays consistent.

Tests should first confirm that single-threaded behaviour is unchanged: unregistering the module that is the resource handle brings back the program, a null handle is ignored, and the latest registration of an object decides `QsModuleAttachFailed`. A concurrent test would let one thread register and unregister modules in a loop while others call `GetModuleFileNameW` and `AfxSetResourceHandle` on the same handles. At the end it should expect the resource handle to be the program. Such a test is worth most under a thread sanitizer, because these races rarely show themselves in an ordinary run.

@@ -13,17 +13,43 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
+
+// The live modules and the resource handle. Modules load and unload on any
+// thread, so the lock guards the list, the handle and the flags of each
+// record; a record's paths, base and resources are set before it enters the
+// list and stay as they are. A module registers while the dynamic loader
+// holds its own lock, so nothing may call the loader with this lock held.
+struct ModuleRegistry {
+  std::mutex lock;
+  std::vector<HINSTANCE> records;
+  HINSTANCE resourceHandle = nullptr;  // null stands for the program
+
+  // REQUIRES: the lock is held.
+  bool Holds(HINSTANCE module) const {
+    return std::find(records.begin(), records.end(), module) != records.end();
+  }
+
+  // Runs action on the record with the lock held, so that the module cannot
+  // unregister meanwhile; false when the handle is not a live module. The
+  // action must not come back to the registry.
+  template <typename Action>
+  bool WithLive(HINSTANCE module, Action action) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!Holds(module)) return false;
+    action(*module);
+    return true;
+  }
+};
 
 // Never destroyed: modules unregister from ELF destructors, which run after
 // the static destructors of every object at process exit.
-std::vector<HINSTANCE>& Registry() {
-  static auto* registry = new std::vector<HINSTANCE>();
+ModuleRegistry& Registry() {
+  static auto* registry = new ModuleRegistry();
   return *registry;
 }
-
-HINSTANCE g_resourceHandle = nullptr;
 
 std::string ProgramPath() {
   char buffer[PATH_MAX];
@@ -67,7 +93,10 @@
   static HINSTANCE process = [] {
     auto* record = new HINSTANCE__();
     SetPaths(record, ProgramPath());
-    Registry().push_back(record);
+    // Takes the lock, so ProcessModule is never called with the lock held.
+    auto& registry = Registry();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    registry.records.push_back(record);
     return record;
   }();
   return process;
@@ -76,13 +105,14 @@
 HINSTANCE LiveModule(HINSTANCE module) {
   if (module == nullptr) return nullptr;
   ProcessModule();
-  const auto& all = Registry();
-  return std::find(all.begin(), all.end(), module) != all.end() ? module : nullptr;
+  return Registry().WithLive(module, [](HINSTANCE__&) {}) ? module : nullptr;
 }
 
 HINSTANCE OwnerOfResource(HRSRC resource) {
   if (resource == nullptr) return nullptr;
-  for (HINSTANCE m : Registry())
+  auto& registry = Registry();
+  std::lock_guard<std::mutex> hold(registry.lock);
+  for (HINSTANCE m : registry.records)
     if (m->resources.Owns(resource)) return m;
   return nullptr;
 }
@@ -103,54 +133,78 @@
     // handing out entries that point past its data.
     record->resources.Parse(record->resourceBytes.data(), record->resourceBytes.size());
   }
-  Registry().push_back(record);
+  // The record is complete; from here on other threads can find it.
+  auto& registry = Registry();
+  std::lock_guard<std::mutex> hold(registry.lock);
+  registry.records.push_back(record);
   return record;
 }
 
 void QsUnregisterModule(HINSTANCE module) {
-  if (qs::LiveModule(module) == nullptr || module == qs::ProcessModule()) return;
-  auto& all = Registry();
-  all.erase(std::remove(all.begin(), all.end(), module), all.end());
-  if (g_resourceHandle == module) g_resourceHandle = nullptr;
+  if (module == qs::ProcessModule()) return;
+  {
+    auto& registry = Registry();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    auto& all = registry.records;
+    const auto it = std::find(all.begin(), all.end(), module);
+    // Of two threads that unregister one module, only the first finds it.
+    if (it == all.end()) return;
+    all.erase(it);
+    if (registry.resourceHandle == module) registry.resourceHandle = nullptr;
+  }
   delete module;
 }
 
 void QsSetModuleAttachFailed(HINSTANCE module) {
-  if (HINSTANCE live = qs::LiveModule(module)) live->attachFailed = true;
+  Registry().WithLive(module, [](HINSTANCE__& record) { record.attachFailed = true; });
 }
 
 BOOL QsModuleAttachFailed(const void* addressInModule) {
   const void* base = nullptr;
   std::string path;
   if (!LocateObject(addressInModule, base, path)) return FALSE;
-  const auto& all = Registry();
+  const HINSTANCE program = qs::ProcessModule();
+  auto& registry = Registry();
+  std::lock_guard<std::mutex> hold(registry.lock);
+  const auto& all = registry.records;
   // The latest registration of that object speaks for it.
   for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if ((*it)->base == base && *it != qs::ProcessModule()) return (*it)->attachFailed ? TRUE : FALSE;
+    if ((*it)->base == base && *it != program) return (*it)->attachFailed ? TRUE : FALSE;
   return FALSE;
 }
 
 void QsRawModuleEntry(HINSTANCE module, DWORD reason) {
-  HINSTANCE live = qs::LiveModule(module);
-  if (live == nullptr) return;
   // The platform keeps no process-wide list of run-time classes or class
   // factories, so there is nothing to set aside for the module here; the
   // record only notes that the module is between attach and detach.
-  if (reason == DLL_PROCESS_ATTACH) live->rawAttached = true;
-  if (reason == DLL_PROCESS_DETACH) live->rawAttached = false;
+  Registry().WithLive(module, [reason](HINSTANCE__& record) {
+    if (reason == DLL_PROCESS_ATTACH) record.rawAttached = true;
+    if (reason == DLL_PROCESS_DETACH) record.rawAttached = false;
+  });
 }
 
 HINSTANCE AfxGetInstanceHandle() { return qs::ProcessModule(); }
 
 HINSTANCE AfxGetResourceHandle() {
-  return g_resourceHandle != nullptr ? g_resourceHandle : qs::ProcessModule();
-}
-
-void AfxSetResourceHandle(HINSTANCE instance) { g_resourceHandle = qs::LiveModule(instance); }
+  const HINSTANCE program = qs::ProcessModule();
+  auto& registry = Registry();
+  std::lock_guard<std::mutex> hold(registry.lock);
+  return registry.resourceHandle != nullptr ? registry.resourceHandle : program;
+}
+
+void AfxSetResourceHandle(HINSTANCE instance) {
+  // The check and the store are one step: a module that unregistered between
+  // them would leave its deleted record as the handle.
+  auto& registry = Registry();
+  std::lock_guard<std::mutex> hold(registry.lock);
+  registry.resourceHandle = registry.Holds(instance) ? instance : nullptr;
+}
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
-  HINSTANCE live = module == nullptr ? qs::ProcessModule() : qs::LiveModule(module);
-  if (live == nullptr) {
+  const HINSTANCE wanted = module == nullptr ? qs::ProcessModule() : module;
+  // A copy, since the module may unregister on another thread meanwhile.
+  std::u16string path;
+  if (!Registry().WithLive(wanted, [&path](HINSTANCE__& record) { path = record.modulePath; })) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
@@ -158,7 +212,6 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  const std::u16string& path = live->modulePath;
   // Too small a buffer gets as much as fits with the terminating zero, and
   // the result is the buffer size, as the system reports truncation.
   if (path.size() >= size) {
